When BindAt cannot set up its socket, the failure always reads "cannot bind" with no system error, and DeadPid says nothing when it cannot fork or reap its child. Both should report which step failed and why, so setup trouble isn't mistaken for a sweep bug.

BindAt passes the result of socket straight to bind and tests bind and listen in a single condition. Any of the three calls can therefore fail, and the only text is "cannot bind" plus the path, without errno. DeadPid is quieter still: it never looks at a negative result from fork, and it drops the result of waitpid. Its comment promises a pid that belongs to no running process, but nothing confirms that.

Take BindAt when the process is out of descriptors. Today socket returns -1, bind then fails on that bad descriptor, and the message blames bind. With socket checked first, the message becomes "cannot make a socket for", the path and the text for EMFILE, and BindAt returns -1 at once. Now take DeadPid when fork returns -1. Today the comparison with 0 is false, waitpid is called with -1, which means any child, and -1 is returned as if it were a dead pid. A test that builds a file name from that value would probably fail later, at a check that seems to accuse the sweep. With the new check, "cannot fork" and the cause are recorded before -1 is returned.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. BindAt already reports this way. Bind and listen get separate branches, so each message names its own call, and listen is still skipped when bind fails. After either failure the descriptor is returned or closed as before, so the existing comment there stays true. For strerror I take errno directly after the failing call, which needs the cerrno header; cstring is already included.

In DeadPid the child branch must keep calling _exit before anything else can run in the child, so the fork check only handles negative values. The waitpid result is compared with pid, since only that answer shows this child was reaped. When every call succeeds, both helpers return what they return today, so the checks that use them need no change. I see no need for a test that forces these failures, because the code concerned is itself test setup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,13 +34,19 @@
 // killed process) when `keep_listening` is false.
 int BindAt(const std::string& path, bool keep_listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a socket for " << path << ": " << strerror(errno);
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // A failed bind or listen is recorded as a non-fatal failure; the descriptor is still returned
   // or closed below.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-    ADD_FAILURE() << "cannot bind " << path;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "cannot bind " << path << ": " << strerror(errno);
+  } else if (listen(fd, 4) != 0) {
+    ADD_FAILURE() << "cannot listen on " << path << ": " << strerror(errno);
   }
   if (keep_listening) return fd;
   // Closing leaves the socket file in the folder with nobody listening, as a killed process would.
@@ -58,9 +65,15 @@
 
 pid_t DeadPid() {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return pid;
+  }
   // The child exits at once and is reaped, so its pid belongs to no running process.
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "cannot reap child " << pid << ": " << strerror(errno);
+  }
   return pid;
 }
 
